The recorder tests never play a recording back with a different picture on the screen, so a broken frame comparison could go unnoticed. We want a case where a recorded run replays cleanly when it draws the same screen, and fails when it draws another one. The failure must name the recorded frame that differs, since that is what someone debugging a replay relies on.

`SmallRun` ends by calling `WindowUpdate` on the whole 800x600 area, but it never writes to the backing store itself. Every run through it therefore presents whatever the fresh window holds, and a caller has no way to make one run look different from another. `Recorder.h` promises that each recorded frame is compared during playback and that `PlaybackResult` reports the first differing frame with its expected and actual hashes. If that comparison stopped working, a run that always draws the same picture could not reveal it.

The smallest way to get a different picture is to let the caller choose one pixel. I give `SmallRun` a third parameter, `corner`, which defaults to 0 and is stored in the first pixel just before the final `WindowUpdate`. Calls that pass only `env`, or `env` and a count of extra clock reads, still compile. They now write 0 to that pixel before presenting, and they do so in recording and playback alike. I considered a separate drawing helper, but it would repeat the window, sleep and pump steps. Reusing `SmallRun` also keeps the two playbacks identical in everything except the colour, so a failure can only come from the frame.

Timing matters for the recording. The recorder keeps a hash after a present that follows an input, and otherwise only after every `kFrameCheckInterval`-th present, which is 30. A run with a single `WindowUpdate` and no input might keep no hash at all, and the test would then prove nothing. So I schedule a mouse move at 1025 on a manual clock that starts at 1000, which falls within the 25 ms that `SmallRun` sleeps, before the final present. The test also asserts that the loaded recording holds at least one frame before it relies on the last one.

With `corner` at 0x00102030 in the recording, a playback that passes 0x00102030 again presents the same pixels, so `passed` is true and `frame` is 0. A playback that passes 0x00405060 changes one pixel of the final screen, so `passed` is false. Without the parameter, both playbacks would draw the same screen and the second could not fail this way. The final `WindowUpdate` is the last present before `StopRecording`, so the differing frame should be `file.frames.back()`. I compare `frame` and `expected` with that entry's `present` and `hash`, and require `actual` to differ from `expected`.

The matching playback is worth keeping beside the failing one, because it shows that the colour is the cause and not something else in the setup. I do not pin the wording of the failure message, since the structured fields already say which frame differs. Both playbacks use the clock that `HeadlessEnv` sets up, because the clock readings and the mouse move come from the recording. The change stays within the tests.

@@ -15,8 +15,9 @@
 using testing_support::HeadlessEnv;
 
 // A small "game": reads the clock around a sleep, seeds, asks a question,
-// and looks for the mouse after each of a few pumps. Returns what it saw.
-std::vector<uint32_t> SmallRun(HeadlessEnv& env, int extraClockReads = 0) {
+// and looks for the mouse after each of a few pumps; then presents a screen
+// with `corner` as its first pixel. Returns what it saw.
+std::vector<uint32_t> SmallRun(HeadlessEnv& env, int extraClockReads = 0, uint32_t corner = 0) {
     HWND window = env.OpenWindow();
     std::vector<uint32_t> seen;
     seen.push_back(platform::ClockMs());
@@ -31,6 +32,7 @@
         while (platform::PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
             seen.push_back(static_cast<uint32_t>(pump * 100000 + msg.lParam));
     }
+    platform::WindowPixels(window)[0] = corner;
     platform::WindowUpdate(window, RECT{0, 0, 800, 600});
     for (int i = 0; i < extraClockReads; ++i) platform::ClockMs();
     return seen;
@@ -79,4 +81,40 @@
     }
 }
 
+TEST(Recorder, APlaybackThatDrawsAnotherScreenFailsAtThatFrame) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("run.rec");
+    {
+        HeadlessEnv env;
+        platform::UseManualClock(true, 1000);
+        // The present after an input is one whose hash is kept.
+        env.backend->Schedule(1025, [] { platform::ReportMouseMove(12, 34); });
+        ASSERT_TRUE(platform::StartRecording(path, "headless", {"a test"}));
+        SmallRun(env, 0, 0x00102030);
+        platform::StopRecording();
+    }
+    platform::RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(path, &error)) << error;
+    ASSERT_FALSE(file.frames.empty());
+    {
+        HeadlessEnv env;
+        platform::StartPlayback(file);
+        SmallRun(env, 0, 0x00102030);
+        const platform::PlaybackResult result = platform::StopPlayback();
+        EXPECT_TRUE(result.passed) << result.message;
+        EXPECT_EQ(result.frame, 0u);
+    }
+    {
+        HeadlessEnv env;
+        platform::StartPlayback(file);
+        SmallRun(env, 0, 0x00405060);
+        const platform::PlaybackResult result = platform::StopPlayback();
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.frame, file.frames.back().present) << result.message;
+        EXPECT_EQ(result.expected, file.frames.back().hash);
+        EXPECT_NE(result.actual, result.expected);
+    }
+}
+
 }  // namespace
